A row of the verdict announcement test that names a button its window does not have passes a null pointer to the mouse click. That can end the whole test program instead of failing the row. A row with no button in its list is not caught either. In the task and verdict label test, a missing button and a missing label give the same failure. We want such a row to fail by itself before anything is clicked. The message should name the buttons that cannot be used, and an empty name should count as unusable.

The loop in `aVerdictIsAnnounced()` passes the result of `dialog->findChild<QPushButton*>(clicks[step])` straight to `QTest::mouseClick()`. `findChild()` returns null when the dialog has no push button of that name, and nothing between the lookup and the click notices this. `QTest::mouseClick()` expects a widget, so a null pointer most likely stops the process with a failed assertion. A typing error in one data row then costs the results of the rows that come after it, and the output does not say which name was wrong.

Take a row whose `clicks` are "newTaskButtn" and "checkButton". With the present lines, the loop runs once, because 0 + 1 is less than 2, and clicks a null pointer. If the wrong name is the second one, the loop clicks "newTaskButton" normally and the trouble comes only with the final click, which is probably written the same way. With the new lines both rows fail before any click, and the message is the unknown name itself.

An empty list is the other input that the loop lets through. With a size of 0 the condition compares 0 + 1 with 0, so the loop body never runs and the test goes on to a last click that does not exist. The comment above the data function says that the last button must bring the verdict, so a list without a button breaks that rule. I check for this first and give it its own message, since there is no name to print. The comment should also state that a list needs at least one button.

`taskAndVerdictLabelsSayWhatTheyShow()` does guard its pointers, but with `QVERIFY(button && shown)`. A failure there prints the combined expression, so it leaves open whether the button or the label is missing. I split it into two checks: the button check prints the name that was not found, and the label check stands alone. Both conditions are still required before the click, so this test accepts nothing that it rejects today.

The lookup goes into one small function, `missingButtons()`, that both tests call. It returns the unusable names and does not call `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in. The calling test would carry on and click anyway unless it also asked whether the test had already failed. Returning a list keeps the check in the test function, and a row with two wrong names gets both into one message.

Two kinds of name need care. A widget that exists but is not a push button, such as "messageLabel", counts as missing, because the typed `findChild()` does not return it. An empty name is riskier: depending on how `findChild()` treats it, it can match a button that the row never meant, and the test would then click something arbitrary. I therefore reject an empty name without looking it up. It is reported as "<empty name>", since an empty string in the message would tell the reader nothing.

I considered checking each pointer just before its click. That would be shorter, but a wrong last name would then surface only after the preparing clicks had already changed the window. Checking the whole list first gives the same kind of failure wherever the wrong name stands. I also leave out a check that the buttons are enabled, because these lines do not establish that for every mode, and the problem here is only about names that lead to no button.

The existing rows should behave as before, provided their names are right, which their clicks already depend on. What needs pinning down is the function itself, because correct rows never make it report anything. A new test opens the slope window and passes "noSuchButton", "newTaskButton", "messageLabel" and an empty string. It expects "noSuchButton", "messageLabel" and "<empty name>" back in that order, which covers the unknown name, the wrong widget type, the empty name and the one real button that must not be reported.

@@ -61,6 +61,23 @@
     recorded.push_back({object, event->type(), object ? accessibleText(object, QAccessible::Name) : QString()});
 }
 
+// Which of the names cannot be clicked in the dialog, in the order given. A test asks this before
+// its first click: QTest::mouseClick() needs a widget, and a null pointer would end the whole run
+// instead of failing the one row with the wrong name.
+QStringList missingButtons(const QDialog* dialog, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        // Not looked up, because an empty name could match a button that the row never meant.
+        if (name.isEmpty())
+            missing << QStringLiteral("<empty name>");
+        // Also null if the name belongs to a widget of another kind, such as a label.
+        else if (!dialog->findChild<QPushButton*>(name))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Opens the trainer's windows through their menu items and checks what an assistive technology is
@@ -83,6 +100,7 @@
     void everyFocusableControlHasAGermanName();
     void taskAndVerdictLabelsSayWhatTheyShow_data();
     void taskAndVerdictLabelsSayWhatTheyShow();
+    void unusableButtonNamesAreReported();
     void aVerdictIsAnnounced_data();
     void aVerdictIsAnnounced();
 
@@ -315,7 +333,10 @@
     QVERIFY(dialog);
     auto* button = dialog->findChild<QPushButton*>(newTask);
     auto* shown = dialog->findChild<QLabel*>(label);
-    QVERIFY(button && shown);
+    // Checked apart from the label, so that the failure tells which of the two is missing.
+    const QStringList missing = missingButtons(dialog, {newTask});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    QVERIFY(shown);
     QTest::mouseClick(button, Qt::LeftButton);
     // An empty label would make the name comparison below pass with two empty strings.
     QVERIFY(!shown->text().isEmpty());
@@ -324,8 +345,20 @@
     QCOMPARE(accessibleText(shown, QAccessible::Description), description);
 }
 
+// Tests the lookup that guards the clicks. Rows with correct names never make it report anything,
+// so it gets an unknown name, a label's name and an empty one here, beside one real button.
+void AccessibilityTest::unusableButtonNamesAreReported()
+{
+    QDialog* dialog = open(QStringLiteral("slopeItem"), QStringLiteral("SlopeWindow"));
+    QVERIFY(dialog);
+    const QStringList names{QStringLiteral("noSuchButton"), QStringLiteral("newTaskButton"), QStringLiteral("messageLabel"), QString()};
+    const QStringList expected{QStringLiteral("noSuchButton"), QStringLiteral("messageLabel"), QStringLiteral("<empty name>")};
+    QCOMPARE(missingButtons(dialog, names), expected);
+}
+
 // In "clicks" every button but the last prepares the window, and the last one must bring the
-// verdict. Further steps can be put in front without changing the test.
+// verdict. Further steps can be put in front without changing the test, but a list needs at least
+// one button.
 void AccessibilityTest::aVerdictIsAnnounced_data()
 {
     QTest::addColumn<QString>("item");
@@ -369,6 +402,11 @@
         return alerts;
     };
 
+    // Without a button there is no last click that could bring the verdict.
+    QVERIFY2(!clicks.isEmpty(), "the row names no button to click");
+    // The whole list is checked first, so a wrong last name fails before the window is changed.
+    const QStringList missing = missingButtons(dialog, clicks);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     // Stops before the last click: with two entries only the first is pressed here, with one entry
     // none.
     for (int step = 0; step + 1 < clicks.size(); ++step)
